In the lap-times grid, a tow lap whose background is a system colour can be painted on a nearly black fill instead of the colour that system colour stands for. Tow laps should be judged and lightened by the real colours, so they match neighbouring cells.

For a lap with the letter T, `LapTimesCellStyle` takes `palette.TowLap` as the font and compares its `ColorLightness` with that of `background`. If the two are less than 51 apart, it replaces the background with `LightenColor(background, 25)`. Both functions work on the colour bytes alone, and a system colour is not resolved first. The low byte of a system colour is an index, so it says nothing about how light the colour looks. `statisticsText` already resolves the grid font for this reason, but the tow branch does not.

Take a `background` of `Colors::SysWindow`, 0xFF000005, and a tow font of `Colors::Gray`. Today the background measures about 0.5 percent and the font about 50.2, so the difference is below 51. The background is lightened to 0x000006, which is almost black, and the system-colour marker is lost. Once resolved, `SysWindow` is probably white. The difference is then about 49.8, so lightening still applies, but it starts from white and the cell should stay white. With a black tow font the present result is again 0x000006, whereas the resolved difference is about 100 and no lightening is needed.

I want to resolve the colours for the measurement and the lightening only. Resolving `background` for every lap cell would be simpler, but `CellStyle` may hold system colours that the delegate converts, and `resolveSystemColor` gives the light-style value. A tow lap that already has enough contrast should therefore keep its background as stored. The font needs resolving in the comparison too, since `TowLap` is also a `TColor`. The later `ContrastingTextColor` call resolves system colours itself, so `font` can stay as it is. A small helper beside `statisticsText` keeps this rule in one place.

Plain colours pass through `resolveSystemColor` unchanged, so their results stay the same. Whether the window really passes system colours in its palette still has to be checked, but the types allow it. A test should pin down a T lap on `SysWindow` with a gray and with a black tow font, and a plain background as a control.

@@ -56,6 +56,19 @@
     if (row == header + 2)
         return Colors::Yellow;
     return Colors::Lime;
+}
+
+// The background of a tow lap, lightened where the tow font is too close to it. Either colour may
+// be a system colour, whose low byte is an index and says nothing about lightness, so both are
+// measured by the colours they stand for, and the lightening starts from there. A background
+// that needs no lightening is returned as it came, for the delegate to convert.
+TColor towLapBackground(TColor background, TColor font)
+{
+    const TColor fill = resolveSystemColor(background);
+    const TColor text = resolveSystemColor(font);
+    if (std::abs(ColorLightness(fill) - ColorLightness(text)) < 51.0)
+        return LightenColor(fill, 25);
+    return background;
 }
 
 // The statistics rows' white, lime and yellow fills stay light in either theme: the grid font
@@ -145,8 +158,7 @@
         font = ContrastingTextColor(background, font);
     } else {
         font = palette.TowLap;
-        if (std::abs(ColorLightness(background) - ColorLightness(font)) < 51)
-            background = LightenColor(background, 25);
+        background = towLapBackground(background, font);
     }
     if (text.contains(u'O'))
         font = background == Colors::Red ? Colors::Lime : Colors::Red;
